When a list filter or tab filter offers alternatives with "or", combining the two gives the wrong rows: the "and" between them attaches to just one of the alternatives. A list should be able to carry such a filter on either side and show the rows that pass both filters as a whole. Combinations without an outer "or" should produce the same filter text as today.

ApplyListFilters joins the list filter and the tab filter as bare text with " and " between them. That is right while each part is a single condition or a chain of "and" conditions. It goes wrong once a part has "or" at its outer level, because "and" normally binds tighter than "or", and nothing marks where one part ends and the other begins. The list filter can come from an expression stored for the grid as well as from a fixed filter line, so a part with "or" is probably within a user's reach.

Take the list filter "Active = True or Level1 = 4" and the tab filter "Status = 'Open'". The present line builds "Active = True or Level1 = 4 and Status = 'Open'". This accepts every active record, whatever its status, so the tab appears to be ignored for most rows. The new text is "(Active = True or Level1 = 4) and Status = 'Open'", which requires the status of both alternatives. An "or" in the tab filter has the mirrored fault and needs the same treatment. The parentheses also give the right meaning if the parser were to evaluate both operators from left to right, so I don't depend on its exact precedence.

The simplest remedy would be to put parentheses around both parts every time. The result would be correct, but it would change the filter text for every ordinary combination, and anything that compares or displays table.filter() would notice. I prefer to add them only where they change the meaning, so "Active = True" joined with "Status = 'Open'" keeps its present text. A plain search for " or " would be shorter still, but it would react to a value such as 'Smith or Jones' and miss an "or" written directly against a parenthesis.

Deciding this takes a small scan of the expression. It collects words and compares each with "or" in any case, so a field called Floor or Order does not match. It skips text in single or double quotes and names in square brackets, and it counts parentheses, so "(A = 1 or B = 2)" is left alone because it is already grouped. A doubled quote inside a value closes and reopens the quoted text, which gives the right answer without special handling. An "or" that ends the expression has no right operand, so the scan doesn't report it; the text is malformed either way.

When only one part has text, it is passed on unchanged, since no " and " is added here. I still have to check that setFilterKeepingSecurity groups the text it receives before adding the security filter, but that is its own job. A test should pin down the joined text with "or" on the left, on the right and on both sides, plus an "or" inside quotes and one inside parentheses, neither of which should gain another pair. A row that is active but not open should also drop out of the first example.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// Whether an "or" stands outside all parentheses of a filter text. Quoted values and [field
+// names] are skipped, so the "or" in "Surname = 'Smith or Jones'" does not count.
+bool hasOuterOr(const QString &filter)
+{
+    int depth = 0;
+    QChar closing; // what ends the quoted value or field name being skipped; null outside one
+    QString word;
+    for (int i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// A filter text as one operand of "and": in parentheses only when an outer "or" needs them.
+QString andOperand(const QString &filter)
+{
+    if (!hasOuterOr(filter))
+        return filter;
+    return QLatin1Char('(') + filter + QLatin1Char(')');
+}
+
 bool textKey(Engine::FieldType type)
 {
     return type == Engine::FieldType::String;
@@ -139,7 +180,8 @@
     // " and " is added only when both parts have text, so an empty list filter leaves no dangling
     // operator.
     if (!tabFilter.isEmpty())
-        combined = combined.isEmpty() ? tabFilter : combined + QLatin1String(" and ") + tabFilter;
+        combined = combined.isEmpty() ? tabFilter
+                                      : andOperand(combined) + QLatin1String(" and ") + andOperand(tabFilter);
     UiBusyScope busy;
     // A restricted user's security filter stays whatever the list shows.
     setFilterKeepingSecurity(table, combined);
